The folder browser ignores case only for the letters A to Z when it sorts sub-folders. Accented, Greek or Cyrillic names that differ in capitals end up apart: "Élan" and "Übung" both come before "école". Sort sub-folders without regard to case for those letters too, so that people find a folder where they expect it. Plain ASCII names must keep their present order, and the order must stay the same at each listing.

`ListSubFolders` sorts its entries with `DisplaysBefore`, which asks `CompareFolded` first and falls back to comparing the raw names when that gives 0. `CompareFolded` walks the UTF-8 bytes and passes each through `FoldCase`, which changes only the bytes from 'A' to 'Z'. Each byte of a letter such as "É" lies above that range, so a capital and its small letter count as different characters. The header promises that letters are compared without regard to case, and today that holds only for ASCII.

Take the folders "Élan", "Übung" and "école". The three names share the first byte C3, and their second bytes are 89, 9C and A9, so the present order is "Élan", "Übung", "école". With a case-insensitive comparison of the decoded text, "école" and "Élan" both start with é, then c sorts before l, and ü follows é. The result is "école", "Élan", "Übung". For "beta", "alpha" and "Alpha" both comparisons give "Alpha", "alpha", "beta", because ASCII letters fold to lower case either way and the tie is still settled by the bytes.

`QString::compare` with `Qt::CaseInsensitive` already knows the Unicode case pairs, so a larger folding table of my own makes no sense. I also decide against keeping the byte loop and calling Qt only when a non-ASCII byte differs. A name cut off inside a multi-byte sequence could then be ordered by length against one name and by its replacement character against another. Such a mixed comparison can contradict itself, and `std::sort` needs a strict weak ordering. One comparison for all names avoids that.

Decoding both names inside the comparator would allocate strings at every comparison, and the folder browser benchmark opens a wide folder through this function. I therefore decode each name once into a `DisplayedEntry`, sort those, and move the `FolderEntry` values back into `entries`. The names handed back are the original bytes and never the decoded text, so paths built from them stay valid even when a name is not proper UTF-8. Moving the values calls for `<utility>`, which I include directly.

Names that are not valid UTF-8 decode with replacement characters, so they may take another place than their raw bytes gave them. If two of them decode to the same text, the byte comparison still fixes their order. Characters beyond the Basic Multilingual Plane, such as emoji, now compare by their UTF-16 surrogates and can therefore come before characters from U+E000 to U+FFFF. Composed and decomposed accents are still treated as different text. A test should pin the "école", "Élan", "Übung" order, the pair "Étude" before "étude" as a byte-order tie, and an ASCII list whose order does not change. It should also check that each entry keeps its own `kind` after sorting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QString>
 
@@ -21,30 +22,19 @@
     return target && fileSystem.KindOf(*target) == EntryKind::Folder;
 }
 
-unsigned char FoldCase(unsigned char byte)
+// A sub-folder with its name as text, decoded once for all the comparisons of a sort.
+struct DisplayedEntry {
+    FolderEntry entry;
+    QString text;
+};
+
+// Compares names as the person reads them: letters, accented and non-Latin ones included, without
+// regard to case. Names equal but for case still get a fixed order, byte by byte, so that the tree
+// is the same every time it is shown.
+bool DisplaysBefore(const DisplayedEntry& left, const DisplayedEntry& right)
 {
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
-}
-
-// Compares names as the person reads them: letters without regard to case.
-int CompareFolded(const std::string& left, const std::string& right)
-{
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char a = FoldCase(static_cast<unsigned char>(left[i]));
-        const unsigned char b = FoldCase(static_cast<unsigned char>(right[i]));
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
-}
-
-// Names equal but for case still get a fixed order, byte by byte, so that the tree is the same
-// every time it is shown.
-bool DisplaysBefore(const FolderEntry& left, const FolderEntry& right)
-{
-    const int folded = CompareFolded(left.name, right.name);
-    return folded != 0 ? folded < 0 : left.name < right.name;
+    const int folded = left.text.compare(right.text, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : left.entry.name < right.entry.name;
 }
 
 // The resolved path without a trailing "/" ("/" itself stays), or "" when it cannot be resolved.
@@ -129,7 +119,15 @@
     });
     if (!listed)
         return {};
-    std::sort(entries.begin(), entries.end(), DisplaysBefore);
+    std::vector<DisplayedEntry> displayed;
+    displayed.reserve(entries.size());
+    for (FolderEntry& entry : entries) {
+        QString text = QString::fromStdString(entry.name);
+        displayed.push_back({std::move(entry), std::move(text)});
+    }
+    std::sort(displayed.begin(), displayed.end(), DisplaysBefore);
+    for (std::size_t i = 0; i < displayed.size(); ++i)
+        entries[i] = std::move(displayed[i].entry);
     return entries;
 }
 
